ResolveIPv4 blocks inside the system's host lookup and pays no attention to stop signals. Socket waits end as soon as a stop comes, but a run that is stopped while a slow name server is being asked hangs until the lookup gives up by itself. With the stop handlers installed, a stop before or during a lookup should make ResolveIPv4 return at once with 11001, the failure code it already has, and leave the address untouched. Lookups that no stop interrupts must give the same results as today, and processes without stop handlers should keep the plain lookup.

ResolveIPv4 calls getaddrinfo directly on the calling thread. That call blocks until the resolver has an answer or gives up, and with an unresponsive name server this can take many seconds. Nothing in the function looks at the stop flag or the stop pipe, so for that whole time the program cannot react to a request to stop.

The signal itself does not help. The stop handlers only record the signal number and write one byte into their pipe, and they are installed with SA_RESTART so that other system calls go on undisturbed. That design relies on each wait of the program watching the pipe. The host lookup is a wait as well, but it happens inside the C library, where I have no descriptor to add to a poll.

Since getaddrinfo offers no way to cancel a call, the caller has to wait somewhere else while the lookup runs. I therefore run the lookup on a thread of its own and let the calling thread wait for either the end of the lookup or the stop. The existing body of ResolveIPv4 stays as it is under the name LookUpIPv4, so the hints and the rule that any failure gives 11001 do not change.

For the wait I use WaitSocket and not a second poll loop. It already handles interruption, and it already lets a stop win over readiness reported in the same poll. It only needs a descriptor, and the read end of a pipe serves as well as a socket. The lookup thread closes the write end when it is done, which poll reports as a hang-up on the read end, and WaitSocket counts a hang-up as ready. Closing is simpler than writing a byte, because there is no write result to check. One comment in WaitSocket gets wording that covers this use, and a new comment above the function does the same.

A std::future would be the obvious alternative, but waiting on one cannot watch a descriptor. I would have to wake up every few milliseconds to check StopSignal(), which delays the stop and wakes the process for nothing. The pipe also matches the way the stop itself is delivered.

WaitSocket always takes a finite timeout, and a negative one becomes 0, so I cannot ask it to wait forever. ResolveIPv4 therefore waits in turns of 60000 ms and starts again after kTimeout. This sets no new limit on the lookup: one that takes 90 seconds still delivers its result, in the second turn. I do not want to add a lookup timeout here, because that would change results nobody asked to change.

Ownership is the delicate part. After a stop, ResolveIPv4 returns while getaddrinfo may still be running on the other thread. If that thread held the caller's name and address pointer, it would later read and write memory that may no longer exist. So both sides share a Lookup object through a shared_ptr. It holds its own copy of the name, the address, the status and both pipe ends. Whichever side lets go last frees it and closes the descriptors that are still open. The thread is detached, because joining it would bring back the very wait I want to avoid.

The order at the end of the lookup matters too. The thread fills in the address, then stores the atomic status, and only then closes the write end. The caller loads the status after the hang-up and copies the address only when the status is 0. The atomic makes the address properly visible to the caller, so the code does not lean on the pipe for memory ordering.

The new thread must not receive the stop signals, so I start it through StartWithoutStopSignals, which platform/stop.h provides for exactly this purpose. std::thread can throw std::system_error when no thread is available. I catch that inside the function object I pass, so that StartWithoutStopSignals finishes normally and the calling thread gets its signal mask back.

There are some fallbacks. When StopDescriptor() is negative, the handlers are not installed and no stop can be recorded, so ResolveIPv4 runs the lookup directly and creates neither a pipe nor a thread. When the pipe or the thread cannot be created, or the wait itself fails, the direct lookup runs as well. In those rare cases a stop has to wait as it does today, which I prefer to failing a connection whose name could be resolved.

The result of a stopped lookup needs a decision. 10004, the number for EINTR, would be more descriptive, but the header promises 0 or 11001, and a caller of ResolveIPv4 may rely on that. I return kWsaHostNotFound and leave *address alone; a caller that needs to know the reason can ask StopSignal(). One difference is noticeable: if the stop came before the call, today's code still does the lookup and may return 0, whereas the new code returns 11001 without starting one. The terminal's socket channel resolves the host before connecting, and it still has to be checked how it words that 11001 when a stop is the cause.

Take two inputs with the handlers installed. For "localhost" mapped to 127.0.0.1, the present code returns 0 and stores the bytes 127, 0, 0, 1 in *address. The new code gets the same address on the other thread, sees the hang-up, copies it and returns 0. Now take a name whose lookup would fail after 20 seconds, with SIGINT arriving after 2. Today ResolveIPv4 returns 11001 after 20 seconds. Under the new code the pipe turns readable after 2 seconds, WaitSocket returns kStopped, and ResolveIPv4 returns 11001 right then, while the abandoned thread finishes in its own time and frees the shared object.

The cost is one short-lived thread and one pipe per lookup in a process with handlers, which is small next to a network query. The pipe is opened with O_CLOEXEC, so a program started during a lookup does not inherit its ends. The build must link thread support; it probably does already, since the program runs a database driver thread.

A test should install the handlers, resolve a numeric address and expect 0 with the right value, which covers the path through the thread. It should then raise SIGTERM, call ResolveIPv4 again and expect 11001 with the address variable unchanged. Because the recorded signal stays for the rest of the process, that test belongs in a child process of its own. A stop in the middle of a lookup is harder to pin down without a resolver that stalls on demand. The current check that a numeric address resolves to 0 keeps covering the direct path, as long as its process has no handlers installed.

@@ -3,7 +3,9 @@
  * Sockets number through MapSocketErrno. A connection goes OpenStreamSocket, then StartConnect,
  * then a WaitSocket for writing, then PendingError for the outcome, then SendSome and ReceiveSome,
  * each paired with WaitSocket. Every wait also watches the stop pipe from platform/stop.h and ends
- * as soon as a stop signal has come. MonotonicMs gives the clock for deadlines.
+ * as soon as a stop signal has come. ResolveIPv4 waits for a host lookup in the same way: with the
+ * stop handlers installed, getaddrinfo runs on a thread of its own, which a stop leaves behind.
+ * MonotonicMs gives the clock for deadlines.
  */
 #include "platform/socket.h"
 
@@ -17,8 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/stop.h"
 
@@ -69,7 +75,10 @@
 
 uint32_t DottedToAddress(const std::string& text) { return ::inet_addr(text.c_str()); }
 
-int ResolveIPv4(const std::string& name, uint32_t* address) {
+namespace {
+
+// The lookup itself, which blocks until getaddrinfo returns: 0 and *address, or 11001.
+int LookUpIPv4(const std::string& name, uint32_t* address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -81,6 +90,74 @@
   return 0;
 }
 
+// One turn of waiting for a lookup.  It does not limit the lookup: the wait starts again until
+// getaddrinfo has returned or a stop has come.
+constexpr int64_t kLookupTurnMs = 60000;
+
+// A lookup that runs on a thread of its own.  The thread and the caller share it, and the last of
+// them to let go frees it, so a thread left behind by a stop never touches the caller's memory.
+struct Lookup {
+  explicit Lookup(const std::string& host) : name(host) {}
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() {
+    if (ends[0] >= 0) ::close(ends[0]);
+    if (ends[1] >= 0) ::close(ends[1]);
+  }
+
+  const std::string name;
+  uint32_t address = 0;  // valid once status is 0
+  std::atomic<int> status{kWsaHostNotFound};
+  // A pipe that carries no data.  The thread closes the write end, ends[1], when it is done, and
+  // poll then reports a hang-up on the read end, ends[0].
+  int ends[2] = {-1, -1};
+};
+
+void RunLookup(Lookup* lookup) {
+  // The status is stored after the address and before the hang-up that wakes the caller.
+  lookup->status = LookUpIPv4(lookup->name, &lookup->address);
+  ::close(lookup->ends[1]);
+  lookup->ends[1] = -1;
+}
+
+// Starts a lookup on a new thread; null when the pipe or the thread cannot be created.
+std::shared_ptr<Lookup> StartLookup(const std::string& name) {
+  auto lookup = std::make_shared<Lookup>(name);
+  if (::pipe2(lookup->ends, O_CLOEXEC) != 0) return nullptr;
+  bool started = false;
+  StartWithoutStopSignals([&] {
+    try {
+      std::thread([lookup] { RunLookup(lookup.get()); }).detach();
+      started = true;
+    } catch (const std::system_error&) {
+      // Kept in here, so that StartWithoutStopSignals goes on to restore the signal mask.
+    }
+  });
+  return started ? lookup : nullptr;
+}
+
+}  // namespace
+
+int ResolveIPv4(const std::string& name, uint32_t* address) {
+  // Without the handlers no stop is ever recorded, so the lookup needs no thread.
+  if (StopDescriptor() < 0) return LookUpIPv4(name, address);
+  // A stop gives 11001 like a failed lookup; StopSignal() tells the two apart.
+  if (StopSignal() != 0) return kWsaHostNotFound;
+  const std::shared_ptr<Lookup> lookup = StartLookup(name);
+  // A lookup that a stop cannot end is still better than none.
+  if (!lookup) return LookUpIPv4(name, address);
+  int error = 0;
+  WaitResult waited = WaitResult::kTimeout;
+  while (waited == WaitResult::kTimeout) {
+    waited = WaitSocket(lookup->ends[0], false, kLookupTurnMs, &error);
+  }
+  if (waited == WaitResult::kStopped) return kWsaHostNotFound;
+  if (waited == WaitResult::kFailed) return LookUpIPv4(name, address);
+  const int status = lookup->status;
+  if (status == 0) *address = lookup->address;
+  return status;
+}
+
 int OpenStreamSocket(int* error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -124,6 +201,7 @@
   return err == 0 ? 0 : MapSocketErrno(err);
 }
 
+// Any descriptor that poll accepts will do: ResolveIPv4 passes the read end of a lookup's pipe.
 WaitResult WaitSocket(int fd, bool for_write, int64_t timeout_ms, int* error) {
   // A negative timeout becomes 0, so poll only checks and never waits without end.
   int64_t remaining = timeout_ms < 0 ? 0 : timeout_ms;
@@ -138,7 +216,8 @@
     int rc = ::poll(p, 2, static_cast<int>(remaining));
     // A stop wins over socket readiness reported in the same poll.
     if (rc > 0 && (p[1].revents & POLLIN)) return WaitResult::kStopped;
-    // Error or hang-up on the socket also counts as ready, and the caller's next call reports it.
+    // Error or hang-up also counts as ready.  On a socket the caller's next call reports it; on a
+    // lookup's pipe the hang-up means that the lookup is done.
     if (rc > 0) return WaitResult::kReady;
     if (rc == 0) return WaitResult::kTimeout;
     if (errno == EINTR) {
